Every start-up test pumps the event loop for a fixed 150 ms after the window opens, even when the fixture chooser has long been answered. On a loaded machine, that same time may be too short. Tests that expect the chooser should continue as soon as it has been answered. Checks that something does not happen must keep at least the observation time they have today in the first-run and valid-fixture tests.

Start opens the main window, replaces runFixtureChooser with a lambda that counts the call and answers wxID_CANCEL, and then calls guitest::Pump(150). Pump always runs for the full time it is given, with a 5 ms sleep in each round. The chooser is queued for the event loop, so it is probably answered in one of the first rounds, and the rest of the 150 ms is idle. The same constant is also a deadline: if a busy machine takes longer than that to reach the queued chooser, chooserRuns is still 0 and the test fails for no real reason.

The fixed wait serves two different purposes. A test that expects the chooser waits for an event, and chooserRuns shows exactly when that event has happened. The test with a valid last fixture expects chooserRuns to be 0, and an absence has no such signal; it can only be observed for some time. I therefore separate the two kinds of start. Start polls with guitest::PumpUntil, which GuiTestSupport.h already provides for work whose time depends on the machine's load, while StartWithoutChooser keeps the full 150 ms. Merely lowering the constant would save time too, but it would make the deadline tighter and shorten the observation that the valid-fixture test relies on.

Take a first run where the chooser is answered in the first round. Today Start returns after at least 150 ms; with polling it returns after one Pump(10), so after roughly 10 ms. If the chooser only comes up after 400 ms, today's Start returns with chooserRuns at 0 and the test fails, whereas polling continues until the count is 1. If the chooser never runs, Start gives up after PumpUntil's default of 10000 ms and reports that the chooser did not run. A real fault thus takes longer to show, which I accept because a passing run never pays for it.

Returning early has a cost for the first-run test. It checks that no message appeared, that no settings file was written and that the chooser ran only once, and these are absences as well. Today the first two are checked after 150 ms and the last after a further 50 ms. I put all three behind one Pump(200), so each of them is observed for at least as long as before. This test therefore does not get faster itself; the gain comes from the other starts that expect the chooser. The title, the visible window and the first chooser count can still be checked straight after Start.

One edge case is a window that fails to open. ASSERT_NE only returns from the function it stands in, so once opening moves into a shared helper, both kinds of start have to check HasFatalFailure before they pump. Otherwise Start would poll for 10 seconds for a chooser that cannot come. It still has to be checked that destroying the window so soon after it opens causes no trouble on every platform; TearDown's own Pump(20) stays in place for that.

@@ -22,7 +22,8 @@
         if (frame) frame->Destroy();
         guitest::Pump(20);
     }
-    void Start() {
+    // Opens the window and installs the chooser's answer; no event is processed yet.
+    void Open() {
         frame = OpenMainWindow();
         ASSERT_NE(frame, nullptr);
         // The chooser is queued for the event loop, so it can still be answered here.
@@ -30,6 +31,17 @@
             ++chooserRuns;
             return static_cast<int>(wxID_CANCEL);
         };
+    }
+    // A start that asks for a fixture: goes on as soon as the chooser was answered.
+    void Start() {
+        Open();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(guitest::PumpUntil([this] { return chooserRuns > 0; })) << "the fixture chooser did not run";
+    }
+    // A start that must not ask: only waiting the whole time can show that no chooser comes.
+    void StartWithoutChooser() {
+        Open();
+        if (HasFatalFailure()) return;
         guitest::Pump(150);
     }
 
@@ -45,12 +57,12 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(chooserRuns, 1);
     EXPECT_FALSE(frame->GetCurrentFixture().IsUsable());
+    // What must not happen needs time to show: the deferred chooser runs once per start, no
+    // message comes up, and cancelling leaves the settings alone (none were written).
+    guitest::Pump(200);
+    EXPECT_EQ(chooserRuns, 1);
     EXPECT_TRUE(messages.messages.empty());
-    // Cancelling leaves the settings alone (none were written).
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
-    // The deferred chooser runs once per start.
-    guitest::Pump(50);
-    EXPECT_EQ(chooserRuns, 1);
 }
 
 TEST_F(StartupTest, DeletedLastFixtureIsLikeAFirstRunAndKeepsTheSetting) {
@@ -77,7 +89,7 @@
     const fs::path fixture = fs::path(TESSAVY_BIN_DIR) / "fixtures" / "default" / "Standard Block 120x40x120.fixture";
     ASSERT_TRUE(fs::exists(fixture)) << fixture << " is missing; build the tessavy_default_fixture target";
     SetLastFixture(fixture.string());
-    Start();
+    StartWithoutChooser();
     EXPECT_EQ(chooserRuns, 0);
     const FixtureDefinition& current = frame->GetCurrentFixture();
     EXPECT_EQ(current.filePath, fixture.string());
